The NetLinks test never sets up a box with two network ports. In every case today, `eth0` is the only interface besides loopback, so code that found one interface up and a route on a different one would still pass as connected. Please cover two-port boxes. When one port is up and the route belongs to the other port, which is down, the answer must be "not connected", for IPv4 and for IPv6. When both ports have a route and one of them is up, the answer must be "connected". The existing cases should keep their inputs and expected answers.

The contract of `NetLinks::anyUpWithRoute` is about a single interface: one other than loopback whose operstate is "up" and that has a route. Both conditions have to hold for the same interface. The present table does not test that. The wired case has `lo` and `eth0`, with the route on `eth0`, and the two IPv6 cases have `eth0` alone. Whenever a link is up and a route is there in these cases, they share a name simply because there is no other name to choose.

The consequence is easiest to see with a wrong implementation. Suppose the function asked "is any link up?" and "is there any usable route?" as two separate questions, and joined the answers with a logical and. For the wired case both are yes, so it returns true, as expected. For "up, no route" the second is no, so it returns false, also as expected. The IPv6 cases come out right in the same way, provided the link-local destination is filtered out. The test would accept code that ignores the word "that" in the contract.

A box where this matters is an ordinary one: two Ethernet ports, one with a cable but no address yet, the other unplugged with a route still in the kernel's table. Take `eth0` "up", `eth1` "down" and a default route by `eth1`. The wrong implementation says true, while the contract says false, because `eth0` has no route and `eth1` is not up. The present table has no such input, so nothing fails. With the new case "up on eth0, route on eth1" the expected value is false, and the mistake becomes a failing check.

To write these cases I need the same route row under different interface names. At the moment the IPv4 default route is a literal with `eth0` baked in, and `v6Global` and `v6LinkLocal` are whole rows that also end in `eth0`. Copying them for `eth1` would add several long strings of zeros in which the one meaningful difference is a digit near the end. I prefer two small helpers, `defaultRouteBy` and `ipv6RouteBy`, that take the interface name, so a case shows which port has the route. `v6Global` and `v6LinkLocal` then hold just the destination, which is the part in which the two old rows differ.

The helpers must not alter what the existing cases feed in. `defaultRouteBy("eth0")` produces exactly the old literal, tabs and trailing newline included, and `ipv6RouteBy("eth0", v6Global)` produces the old IPv6 row, with the same prefix length 40, zero fields, flags and five spaces before the name. I name the second port `eth1` and not something like `wlan0`, because a name of four characters keeps that column aligned as it is for `eth0`. The kernel probably pads the name to a fixed width, and I do not want the test to depend on how a differently padded row is read.

Each mismatch appears in both directions, once with `eth0` up and once with `eth1` up. The function probably walks either the directory of links or the lines of the route table, and a mistake such as looking only at the first entry could give the right answer for one arrangement by luck. Swapping the names removes that luck. IPv4 and IPv6 each get their own pair, because the two tables have different layouts and are probably read by different code, so a correct match in one says little about the other.

False answers alone are not enough, since code that gave up whenever a second port was down would satisfy them all. So one case gives both ports a default route, with `eth0` down and `eth1` up, and expects true. The row for `eth0` comes first in the table, which means that a reader that stops at the first routed interface, finds it down and returns false is caught.

The last new case combines the interface rule with the link-local rule. Here `eth0` is down with the 2001:db8:: route, and `eth1` is up with only the fe80:: route. Each port fails for a different reason, so the answer is false, yet a link that is up and a global route are both present somewhere in the tree. This is also a likely state in practice, because an interface that is up usually has a link-local route of its own.

I considered a separate test for the two-port boxes, but the table already carries links, both route files and the expected answer, so the new inputs fit it without another field. The labels name the port that is up and the port with the route, so a failure message should identify the arrangement at once. I also include `<string>` and `<vector>` directly, since the helpers return `std::string` and the table relies on `std::vector` for its links. All the new expectations follow from the stated contract and the link-local rule the table already has, so I expect them to hold for the function as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/linux/wifi/NetLinks.h"
 
@@ -17,6 +19,20 @@
 // nothing below it.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A row of /proc/net/route: the default route by `iface`, through gateway 192.168.1.1.
+std::string defaultRouteBy(const std::string& iface) {
+    return iface + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A row of /proc/net/ipv6_route: the route by `iface` to `destination`, 32 hex digits, with prefix
+// length 0x40, that is 64.
+std::string ipv6RouteBy(const std::string& iface, const std::string& destination) {
+    return destination +
+           " 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+           "00000100 00000001 00000000 00000001     " +
+           iface + "\n";
+}
 
 struct Link {
     const char* name;
@@ -32,21 +48,16 @@
 };
 
 TEST(NetLinks, AnInterfaceUpWithARouteIsConnected) {
-    // The two IPv6 rows differ only in the destination, 2001:db8:: against fe80::, both with
-    // prefix length 0x40, that is 64.
-    const std::string v6Global =
-        "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-        "00000100 00000001 00000000 00000001     eth0\n";
-    const std::string v6LinkLocal =
-        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-        "00000100 00000001 00000000 00000001     eth0\n";
+    // The two IPv6 destinations, 2001:db8:: and fe80::.
+    const std::string v6Global = "20010db8000000000000000000000000";
+    const std::string v6LinkLocal = "fe800000000000000000000000000000";
     // The IPv4 table shows addresses as hex with the bytes reversed: gateway 0101A8C0 is
     // 192.168.1.1. The cases take away the link, the route or both, and only a route on a link
     // that is up, beyond loopback and link-local, counts.
     const Case cases[] = {
         {"wired, default route",
          {{"lo", "unknown"}, {"eth0", "up"}},
-         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         defaultRouteBy("eth0"),
          "",
          true},
         {"up, no route", {{"eth0", "up"}}, "", "", false},
@@ -56,8 +67,32 @@
          "",
          false},
         {"loopback only", {{"lo", "unknown"}}, "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n", "", false},
-        {"IPv6 only", {{"eth0", "up"}}, "", v6Global, true},
-        {"IPv6 link-local only", {{"eth0", "up"}}, "", v6LinkLocal, false},
+        {"IPv6 only", {{"eth0", "up"}}, "", ipv6RouteBy("eth0", v6Global), true},
+        {"IPv6 link-local only", {{"eth0", "up"}}, "", ipv6RouteBy("eth0", v6LinkLocal), false},
+        // Two ports: the link that is up and the route have to be on the same one. The mismatches
+        // come with the names both ways round, so the order of the ports cannot give the answer.
+        {"up on eth0, route on eth1", {{"eth0", "up"}, {"eth1", "down"}}, defaultRouteBy("eth1"), "", false},
+        {"up on eth1, route on eth0", {{"eth0", "down"}, {"eth1", "up"}}, defaultRouteBy("eth0"), "", false},
+        {"up on eth0, IPv6 route on eth1",
+         {{"eth0", "up"}, {"eth1", "down"}},
+         "",
+         ipv6RouteBy("eth1", v6Global),
+         false},
+        {"up on eth1, IPv6 route on eth0",
+         {{"eth0", "down"}, {"eth1", "up"}},
+         "",
+         ipv6RouteBy("eth0", v6Global),
+         false},
+        {"routes on both, up on eth1",
+         {{"eth0", "down"}, {"eth1", "up"}},
+         defaultRouteBy("eth0") + defaultRouteBy("eth1"),
+         "",
+         true},
+        {"up on eth1 with IPv6 link-local, IPv6 route on eth0",
+         {{"eth0", "down"}, {"eth1", "up"}},
+         "",
+         ipv6RouteBy("eth0", v6Global) + ipv6RouteBy("eth1", v6LinkLocal),
+         false},
         {"nothing there", {}, "", "", false},
     };
     for (const Case& c : cases) {
